`calculate_instructions_map` is meant to report how many protocols go under each name, but it really counts by record kind and then assumes that kinds and names match one to one. If two kinds answer with the same name, only one kind's count is kept. If one kind answers with different names, all its protocols are booked under the first. In both cases the figures are silently wrong, and in the first they no longer add up to the number of protocols. Make the counts follow the names that protocols report, leaving results unchanged where each kind has its own single name.

`calculate_instructions_map` walks the protocols of a compiled program and raises one counter per variant index of `MPCProtocol::Record`. Beside the counters it keeps an array of names, filled from `protocol.name()` only when a kind is met for the first time. After the walk it turns every non-zero counter into a map entry with `instructions.emplace(names[kind], counts[kind])`. The result is keyed by name, but the counting itself is keyed by kind, and nothing in the function checks that the two agree.

The first way this goes wrong is in the final loop. `emplace` on an `unordered_map` does nothing when the key is already present, and the returned flag is ignored here. If two kinds answer with the same name, the kind with the lower variant index gets the entry, and the count of the other one disappears without any sign. The program auditor promises that the counts of `instructions` add up to `total_instructions`, so a lost count breaks that promise as well as the single figure.

The second way is in the walk. The name is read only when `counts[kind]++ == 0`, so every later protocol of that kind is booked under the name of the first one, whatever it would answer itself. In this case the sum stays right, but the split between names is wrong. The comment above the arrays, "each kind has one name", states the assumption, yet no line enforces it.

I do not claim that a program triggers either case today. `MPCProtocol` forwards `name()` to the record it holds, and the thirty-five record names are probably all distinct and constant. That makes this a latent fault: it would appear when someone adds a record that deliberately reports under an existing name, or one whose name depends on its fields. The figures would then be wrong with no failure to point at the cause, so I want the function to be correct by its own definition.

Two examples with made-up names show the difference. Take three protocols of one kind and two of a later kind, all answering "X". The present lines fill two counters with 3 and 2, the first `emplace` stores 3 and the second is ignored, so the map is {"X": 3} for five protocols. With the new lines each kind's count is added to the entry of its name, which gives {"X": 5}. Now take one kind whose protocols answer "A", "B", "A" in that order. The present lines give {"A": 3}, while the new ones give {"A": 2, "B": 1}.

The smallest repair would be to replace `emplace` with an addition to the entry. That settles the shared name but leaves the second case as it is, because the name would still be taken from the first protocol of each kind. The most direct repair would be to drop the arrays and raise `instructions[name]` for every protocol. That is right in both cases, but it builds a string and hashes it once per protocol, and the existing comment says that the counting by kind is there to avoid exactly that text hash.

I therefore keep the gathering by kind and make it only an intermediate step. A small `InstructionTally` holds one `KindCount` per kind, which is a name and the number of protocols gathered under it. When a protocol arrives with the name already held, only the counter goes up. When the name differs, the gathered count is first moved to the map under the old name, and counting starts again under the new one. At the end, `finish` moves whatever is still gathered. Both paths go through `settle`, so there is a single place that writes to the map, and it always adds to the entry.

The price is that `name()` is now called for every protocol and compared with the held `string_view`. In the normal case that is a comparison of two short texts of equal length. It is more than the bare increment of the present lines but needs no allocation and no hash, so the cost stays linear in the number of protocols. A kind whose names keep alternating would reach the map at each change, which is the cost of the direct version and no worse.

A few edges need care. A fresh `KindCount` has an empty name and a count of zero, so the first real name differs from it and `settle` is called with nothing gathered. It returns early there, and so no entry with an empty name is created. A protocol that really answers with an empty name matches the fresh state, is counted, and ends up under the empty key. `settle` also resets the counter with `std::exchange`, so a count cannot be added twice when the same kind is settled again later.

For a program in which each kind has its own single name, the result is the same as now. The kinds are settled in ascending variant index, as the present final loop does, so even the order of insertion into the map does not change. A program without protocols still gives an empty map, which the existing tests of this function rely on. The signature stays as it is and the function still never fails, so callers of `from_mir` and `from_raw_mir` notice nothing.

`KindCount` and the tally go into the unnamed namespace, since they only serve this function. I keep `KindCount` outside the class so that its default member initialisers are complete before the array of them is declared. The tally builds a `std::string` key and uses `std::uint64_t` directly, so I include `<string>` and `<cstdint>` rather than rely on other headers for them.

A test should pin that a program mixing several kinds gives the expected count per name, and that the counts add up to `total_instructions`. The empty map for a program without protocols should stay covered too. The shared and the varying name probably cannot be produced through the public interface while every record has its own fixed name, so those two cases rest on the reading of `settle` and `add` for now. If a record that shares a name is ever introduced, its own test should cover the summed entry.

@@ -1,6 +1,8 @@
 #include "program_auditor/request.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -19,6 +21,47 @@
 using mpc_vm::requirements::MPCProgramRequirements;
 
 namespace {
+
+// The protocols of one kind that are not in the map yet, and the name they all answered with.
+struct KindCount {
+    std::string_view name{};
+    std::uint64_t protocols = 0;
+};
+
+// Counts protocols by name. They are gathered by kind first, so that a protocol costs a
+// comparison and an increment instead of a text hash as long as its kind keeps its name.
+//
+// The result depends on the names alone: kinds that answer with the same name share its
+// entry, and a kind whose protocols answer with different names has an entry for each.
+class InstructionTally {
+  public:
+    void add(const MPCProtocol& protocol) {
+        KindCount& kind = kinds_[protocol.record().index()];
+        const std::string_view name = protocol.name();
+        if (kind.name != name) {
+            settle(kind);
+            kind.name = name;
+        }
+        ++kind.protocols;
+    }
+
+    // One entry per name that occurred; the tally is used up.
+    InstructionsMap finish() && {
+        for (KindCount& kind : kinds_) settle(kind);
+        return std::move(instructions_);
+    }
+
+  private:
+    // Moves the gathered count to the entry of its name, adding to what is there. A count of
+    // zero makes no entry.
+    void settle(KindCount& kind) {
+        if (kind.protocols == 0) return;
+        instructions_[std::string(kind.name)] += std::exchange(kind.protocols, 0);
+    }
+
+    std::array<KindCount, std::variant_size_v<MPCProtocol::Record>> kinds_{};
+    InstructionsMap instructions_;
+};
 
 // The measurement of `from_mir`. Given a program it owns (an rvalue), the compiler takes it
 // over; given one it only reads, the compiler gets a copy, since compiling consumes the model.
@@ -95,20 +138,11 @@
 
 basic_types::Result<InstructionsMap, ProgramAuditorError>
 ProgramAuditorRequest::calculate_instructions_map(const MPCCompiler::Compiled& program) {
-    // Counted by kind first: one array increment per protocol instead of a text hash, and
-    // each kind has one name.
-    constexpr std::size_t kinds = std::variant_size_v<MPCProtocol::Record>;
-    std::array<std::uint64_t, kinds> counts{};
-    std::array<std::string_view, kinds> names{};
+    InstructionTally tally;
     for (const auto& [address, protocol] : program.model.protocols) {
-        const std::size_t kind = protocol.record().index();
-        if (counts[kind]++ == 0) names[kind] = protocol.name();
+        tally.add(protocol);
     }
-    InstructionsMap instructions;
-    for (std::size_t kind = 0; kind < kinds; ++kind) {
-        if (counts[kind] != 0) instructions.emplace(names[kind], counts[kind]);
-    }
-    return instructions;
+    return std::move(tally).finish();
 }
 
 }  // namespace program_auditor
